Some record files and scenario texts break the stand-in's answers only when a request comes in. Load accepts an app list holding non-objects, app keys that aren't text, and init data that isn't an object; building an answer can then throw. A scenario text such as /data/title also throws on the review and statistics answers, whose data is plain text. Load should reject unusable shapes and say where they are. Whole-number app keys should page like the same keys written as text. A scenario text that an answer has no place for, including a position beyond a list's end, should be skipped.

Load makes one check on shape beyond having two JSON objects: more_apps.json must hold an "apps" array. What the array contains, and what init.json looks like inside, goes unchecked. The methods that build answers rely on more than that, so a mistake in a data file shows up as an exception from a later request instead of as a failed Load with a message.

Paging depends on the shape most directly. MoreApps reads each key with value("tbl_key", ""), both when it looks for lastKey and when it fills last_key. In nlohmann's library, value throws a type_error when it is called on something that is not an object, and also when the member exists but cannot be converted to the type of the default. The empty default therefore helps with a missing key only, not with a key of the wrong type.

A whole number is the most likely wrong type, because a key like 12 is easily written without quotes. Take three apps with the keys 11, 12 and 13 as numbers, a count of 2 and the lastKey "0". Today start is 0 and end is 2, so last_key is read from the second app, and value throws because 12 is not a string. There is no answer at all, although the file looks sensible.

I want such a key to work, because its meaning is clear. KeyOf returns a string key as it is and a whole number as its decimal text. The first call then gives two apps and the last_key "12". When a client sends "12" back, the search matches the second app, start becomes 2, and the page holds the third app with an empty last_key. The app record itself keeps the number 12, since only the comparison and last_key use the text.

Both places in MoreApps have to use the same helper. If only last_key were converted, the client would receive "12" and the next search would still throw on the first numeric key. An app without a key still gives an empty text, as the present default does, so such records load and page as before.

Other types have no obvious text form. A key that is null, a fraction, a list or an object is rejected by MoreAppsFault during Load, and so is an entry of the array that is not an object. The message gives the position, for example "more_apps.json: /apps/3 is not an object". I write positions as JSON pointers because the scenario texts already use that notation. The existing message about the missing "apps" array keeps its wording, and that check still comes before the new ones.

For init.json I reject only what Init cannot fill in. Init puts members into "data" and into the "init" object inside it, so a string or an array in either place is a fault. A missing or null value is fine, because nlohmann turns null into an object when a member is assigned by name. InitFault lets those cases through, since they give an answer today and there is no reason to refuse them.

Load is the right place for these checks, rather than a try block around each answer. It already returns false with a message when a file is unusable, and the service already checks that result when it starts. The checks run on the local init and moreApps before either is stored, so the existing promise still holds: a failed Load leaves the earlier records untouched.

The second source of exceptions is the scenario. Finish applies every text to every kind of answer, and it asks only whether the pointer's parent exists. That is not enough, because a parent can exist and still be unable to hold a member. The service builds its review answer with the data "review saved", and its statistics answer with "ok", so "/data" exists there but is a string.

With a text of "Hi" at "/data/title", Init gets a new member "title" inside its data object, which is what the scenario wants. For Simple with "ok", contains finds "/data", and the assignment then throws an out_of_range because a string has no members. Under the new rule TakesText sees that the parent is neither an object, an array nor null, and the answer keeps "ok" as its data. One scenario can then shape the init answer without breaking the other paths.

Arrays need a closer look. A name such as "title", or a number with a leading zero such as "01", makes the library throw when the parent is an array, so both are skipped. A position past the end does not throw today, but it fills the gap with nulls: a text at "/data/apps/5" on a page of two apps produces six entries, three of them null. I allow a position up to the array's size, so "/data/apps/2" still appends to that page and "/data/apps/5" is left out. The token "-", which means append, still works.

Two special cases must keep their present results. An empty pointer names the whole answer and has no last token, so calling back on it would throw; TakesText accepts it before it reaches that call. A null parent becomes an array for a number or "-", and an object for any other name, so I accept a name there and treat a number as an index into an empty array. I use from_chars for the index because it reports overflow through an error code instead of an exception.

I considered catching the library's exceptions around the assignment in Finish. That would be shorter, but it would leave the padding with nulls in place and hide which texts are skipped on purpose. Constructing the json_pointer still throws for a malformed pointer, such as one without a leading slash. The scenario parser probably rejects those before they get here, though that still has to be checked, and a malformed pointer is a different problem from one that merely does not fit an answer.

Tests should pin down both halves. For Load, a folder whose app list contains a string, one with a null tbl_key, and one whose "data" is an array should each fail with the position in the message, and a previously loaded set of records should still answer. Numeric keys should page through to an empty last_key. For Finish, a text at "/data/title" should appear in the init answer and leave Simple's answer equal to the one without texts, and positions 2 and 5 on a page of two apps should append and be skipped respectively.

@@ -3,12 +3,15 @@
  * work on a copy, put in what depends on the call, and pass it to Finish, which applies the parts
  * of the scenario common to them. The stored records therefore stay as loaded, and one scenario
  * leaves no trace in the next answer. Load must succeed before Init or MoreApps can give useful
- * answers.
+ * answers. It also checks the shape of the records, so that a mistake in a data file is reported
+ * there with its position and does not surface as an exception in a later answer.
  */
 #include "tools/service/service_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "tools/service/sheet_script.h"
 
@@ -33,6 +36,41 @@
     return true;
 }
 
+// The key that names an app in paging. A whole number counts as its decimal text, because last_key
+// and the key that a client sends back are texts. An app without a key gives an empty text.
+std::string KeyOf(const json& app) {
+    const auto key = app.find("tbl_key");
+    if (key == app.end()) return "";
+    return key->is_string() ? key->get<std::string>() : key->dump();
+}
+
+// Says which part of the records MoreApps could not work with; empty when there is none.
+std::string MoreAppsFault(const json& moreApps) {
+    const auto apps = moreApps.find("apps");
+    if (apps == moreApps.end() || !apps->is_array()) return "more_apps.json has no \"apps\" array";
+    for (size_t i = 0; i < apps->size(); ++i) {
+        const json& app = (*apps)[i];
+        const std::string where = "more_apps.json: /apps/" + std::to_string(i);
+        if (!app.is_object()) return where + " is not an object";
+        const auto key = app.find("tbl_key");
+        if (key != app.end() && !key->is_string() && !key->is_number_integer())
+            return where + "/tbl_key is neither a text nor a whole number";
+    }
+    return "";
+}
+
+// The same for Init, which puts members into /data and /data/init. Either may be missing or null:
+// the assignment then creates it.
+std::string InitFault(const json& init) {
+    const auto data = init.find("data");
+    if (data == init.end() || data->is_null()) return "";
+    if (!data->is_object()) return "init.json: /data is not an object";
+    const auto inner = data->find("init");
+    if (inner != data->end() && !inner->is_null() && !inner->is_object())
+        return "init.json: /data/init is not an object";
+    return "";
+}
+
 void ReplaceBase(json& value, const std::string& baseUrl) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
@@ -46,14 +84,37 @@
     }
 }
 
+// Whether a text can be assigned at the pointer: its parent must exist and be able to hold the
+// member. An array takes a text in place of an element or directly behind the last one.
+bool TakesText(const json& answer, const json::json_pointer& pointer) {
+    if (pointer.empty()) return true;  // the whole answer
+    const json::json_pointer above = pointer.parent_pointer();
+    if (!answer.contains(above)) return false;
+    const json& parent = answer.at(above);
+    if (parent.is_object()) return true;
+    if (!parent.is_array() && !parent.is_null()) return false;
+
+    // The assignment turns a null into an array for a number or "-", into an object for a name.
+    const std::string& token = pointer.back();
+    if (token == "-") return true;
+    if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return parent.is_null();
+    if (token.size() > 1 && token[0] == '0') return false;  // no valid index in a JSON pointer
+    size_t index = 0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), index);
+    return read.ec == std::errc() && index <= parent.size();
+}
+
 }  // namespace
 
 bool ServiceRecords::Load(const std::filesystem::path& dataDir, std::string* error) {
     json init, moreApps;
     if (!ReadJson(dataDir / "init.json", init, error) || !ReadJson(dataDir / "more_apps.json", moreApps, error))
         return false;
-    if (!moreApps.contains("apps") || !moreApps["apps"].is_array()) {
-        if (error) *error = "more_apps.json has no \"apps\" array";
+    std::string fault = MoreAppsFault(moreApps);
+    if (fault.empty()) fault = InitFault(init);
+    if (!fault.empty()) {
+        if (error) *error = fault;
         return false;
     }
     // Stored after both files have passed, so a failed Load leaves the earlier records untouched.
@@ -70,9 +131,9 @@
     DropMember(answer, scenario.dropPointer);
     for (const auto& [where, text] : scenario.texts) {
         const json::json_pointer pointer(where);
-        // The parent must exist, but the member itself need not: the assignment then adds it.
-        if (answer.contains(pointer.parent_pointer()))
-            answer[pointer] = text;
+        // The member itself need not exist: the assignment then adds it. Every answer gets the same
+        // texts, so one that has no place in this answer is skipped.
+        if (TakesText(answer, pointer)) answer[pointer] = text;
     }
     return answer;
 }
@@ -106,7 +167,7 @@
         start = 0;
     } else {
         for (size_t i = 0; i < apps.size(); ++i)
-            if (apps[i].value("tbl_key", "") == lastKey) start = i + 1;
+            if (KeyOf(apps[i]) == lastKey) start = i + 1;
     }
     // At least one app a page keeps paging moving and makes end - 1 below a valid index.
     const size_t size = static_cast<size_t>(std::clamp(count, 1, 100));
@@ -117,7 +178,7 @@
     json data = moreApps_;
     data["apps"] = std::move(page);
     data["time"] = nowMs;
-    data["last_key"] = end < apps.size() ? apps[end - 1].value("tbl_key", "") : "";
+    data["last_key"] = end < apps.size() ? KeyOf(apps[end - 1]) : "";
     return Finish(json{{"data", std::move(data)}}, scenario, baseUrl);
 }
 
